SiteExplorer writes the same sequences out several times. The destructor, cancelPageFetches and destroyJob each free a page's job and clear it in the pages sharing that fetch. Five navigation commands each empty the views or discard the pages, then show the current history entry. What a cancelled fetch leaves behind is explained only in documentFetch, away from the code that ends fetches. A missed step in one copy could leave a page pointing at a freed job. State each of these rules once, with the behaviour that callers and the tree see unchanged.

The costly duplication is in how a page's fetch ends. A page in pagesWithJobs_ owns a job, and pages of the same document may share it by holding the same pointer in their own job member. When the owner's job is destroyed, every one of those pointers has to become null. The destructor, cancelPageFetches and destroyJob each do this by hand.

The three copies differ in shape, although their result is the same. The destructor walks the owners first and then all of sharers_ in a second loop. cancelPageFetches and destroyJob look up one owner's entry, clear the job in each sharer and erase the entry. Someone adding a step to the end of a fetch has to find all three places, and an omission leaves a dangling TransferJob pointer that compiles without complaint.

The navigation commands repeat a smaller sequence. goBack, goForward and elevate call clearViews and then showCurrentEntry. openTypedAddress and refresh call discardPages and then showCurrentEntry. The only real decision in each is whether the pages already known survive, and today the reader finds that out by noticing which of two similar calls is used.

The last piece is documentFetch. It returns the recorded page unless that page is Unread and has no job, and its comment explains that a cancelled fetch leaves exactly that state. The state is produced by the code that ends fetches, so the test belongs beside that code, under a name.

I put the shared steps in file-local functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching a header that the application, the crawl and the tests include. endFetch takes the owner, the engine and the sharers map as parameters, so its signature shows everything it changes. showAnew needs no private access, because clearViews, discardPages and showCurrentEntry are public.

endFetch frees the job through the engine, gathers the owner and its sharers, erases the owner's entry in the map, clears job in each gathered page and returns them. The return value is there for cancelPageFetches, which must refresh the tree item of each affected page. The other two callers ignore it. A callback per page would also work, but a returned list is easier to read and keeps the tree out of the helper.

I considered having cancelPageFetches call destroyJob for each page and rejected it. destroyJob removes the page from pagesWithJobs_ with std::erase, which would search the vector again for each fetch, and it says nothing about which sharers need a refresh. Cancelling takes the whole vector at once, and std::exchange expresses that directly: the member is empty before the first job is destroyed, as it is with the present swap.

Two responsibilities stay with the callers on purpose. Dropping the page's scan remains in cancelPageFetches and destroyJob, before the job is destroyed, because the destructor does not drop scans today and I do not want to give it new work. Keeping pagesWithJobs_ correct also stays outside, since each caller treats it differently: one empties it, one erases a single page, and the destructor only iterates over it. The comment on endFetch states both points.

Take an owner A whose fetch is shared by B and then C, and call cancelPageFetches. Under the present lines A's job is destroyed and cleared and A's item is refreshed while B and C still hold the freed pointer. Then B is cleared and refreshed, and then C. Under the new lines all three pointers are null before any refresh, and the items are refreshed in the same order: A, B, C. The window in which a sharer points at freed memory during a tree update disappears, which is a small gain in safety. refreshTreeItem probably reads only the page it is given, so I expect the same tree updates.

For a page D whose fetch nobody shares, the map lookup finds nothing. Today cancelPageFetches refreshes D and continues with the next page. With endFetch the returned list holds D alone, so D is refreshed once and the loop continues. destroyJob on a page with no job still returns before reaching any of this.

For navigation, suppose the history holds X and then Y, with Y current. goBack moves to X, clears the views, keeps the pages and shows X. With showAnew and OldPages::kKeep the same calls happen in the same order. If there is no older entry, goOlder returns false and nothing happens, as now. refresh passes OldPages::kForget, which reaches discardPages, and it still does nothing when canRefresh is false. In elevate the address is recorded in the history before the views are cleared, and that order stays.

documentFetch keeps its results as well. A recorded page that is Read or CannotFindServer is returned even when its job is null. An Unread page with a job is returned. An Unread page without one gives nullptr, and so does an address with no recorded page. The predicate is the same expression moved behind a name, and it does not reuse isFetching, which also looks at whether the job is running or succeeded and would therefore answer differently for a failed job not yet taken in.

There is one small cost. endFetch allocates a short vector for each fetch it ends, including in the destructor, where the present loops allocate nothing. Ending a fetch already frees a job and its workers, so this should not matter, and the alternative is to keep the hand-written loops there. The destructor also stops walking the whole sharers map. That is equivalent as long as each owner in the map is in pagesWithJobs_, which holds when the crawl shares only fetches that documentFetch hands it, because that lookup records pages as attachJob gives them a job.

The existing tests already exercise refresh and cancelPageFetches, and they should pass without modification. What is worth pinning down is the shared case: attach a job to one page, share it with two others whose addresses differ only in the fragment, then cancel. All three jobs should be null, sharersOf the owner should be empty, pagesWithJobs should be empty and documentFetch should return nullptr. The same setup followed by destroyJob should give the same state, with unrelated fetches still listed in pagesWithJobs.

@@ -1,4 +1,6 @@
 #include "site/site_explorer.h"
+
+#include <utility>
 
 #include "platform/product.h"
 
@@ -10,7 +12,46 @@
   return full.substr(0, full.find('#'));
 }
 
-const std::vector<SitePage*> kNoSharers;
+using PageList = std::vector<SitePage*>;
+using SharersByOwner = std::unordered_map<const SitePage*, PageList>;
+
+const PageList kNoSharers;
+
+// The one way a fetch ends: the engine frees the owner's job, and neither the owner nor a
+// page sharing the fetch keeps a pointer to it. Gives the pages concerned, the owner first,
+// then its sharers in the order they came. The owner's scan and its place among the pages
+// with jobs are left to the caller.
+PageList endFetch(SitePage& owner, TransferEngine& engine, SharersByOwner& sharersByOwner) {
+  engine.destroyJob(owner.job, false);
+  PageList ended{&owner};
+  auto sharers = sharersByOwner.find(&owner);
+  if (sharers != sharersByOwner.end()) {
+    ended.insert(ended.end(), sharers->second.begin(), sharers->second.end());
+    sharersByOwner.erase(sharers);
+  }
+  for (SitePage* page : ended) page->job = nullptr;
+  return ended;
+}
+
+// The page's fetch gave a result, or has a job still. A fetch that was cancelled left its
+// page Unread without a job: the document is to be fetched anew, for whichever of its
+// pages comes first.
+bool hasResultOrJob(const SitePage& page) {
+  return page.state != PageState::Unread || page.job;
+}
+
+// What becomes of the pages known so far when a command shows an entry.
+enum class OldPages { kKeep, kForget };
+
+// The last step of every command that changes what stands at the root: empties the views,
+// and with kForget frees the pages too, then shows the history's current entry.
+void showAnew(SiteExplorer& explorer, OldPages oldPages) {
+  if (oldPages == OldPages::kForget)
+    explorer.discardPages();
+  else
+    explorer.clearViews();
+  explorer.showCurrentEntry();
+}
 
 }  // namespace
 
@@ -29,12 +70,7 @@
       scans_(text, fileOps, [engine = &engine] { engine->wake(); }) {}
 
 SiteExplorer::~SiteExplorer() {
-  for (SitePage* page : pagesWithJobs_) {
-    engine_.destroyJob(page->job, false);
-    page->job = nullptr;
-  }
-  for (auto& [owner, sharers] : sharers_)
-    for (SitePage* sharer : sharers) sharer->job = nullptr;
+  for (SitePage* page : pagesWithJobs_) endFetch(*page, engine_, sharers_);
 }
 
 void SiteExplorer::openTypedAddress(std::string_view typed) {
@@ -52,33 +88,25 @@
     return;
   }
   visitAddress(address);
-  discardPages();
-  showCurrentEntry();
+  showAnew(*this, OldPages::kForget);
 }
 
 void SiteExplorer::goBack() {
-  if (!history_.goOlder()) return;
-  clearViews();
-  showCurrentEntry();
+  if (history_.goOlder()) showAnew(*this, OldPages::kKeep);
 }
 
 void SiteExplorer::goForward() {
-  if (!history_.goNewer()) return;
-  clearViews();
-  showCurrentEntry();
+  if (history_.goNewer()) showAnew(*this, OldPages::kKeep);
 }
 
 void SiteExplorer::refresh() {
-  if (!canRefresh()) return;
-  discardPages();
-  showCurrentEntry();
+  if (canRefresh()) showAnew(*this, OldPages::kForget);
 }
 
 void SiteExplorer::elevate(SitePage& page) {
   if (!canElevate(page)) return;
   visitAddress(page.address);
-  clearViews();
-  showCurrentEntry();
+  showAnew(*this, OldPages::kKeep);
 }
 
 void SiteExplorer::openPage(const SitePage& page) {
@@ -119,21 +147,10 @@
 }
 
 void SiteExplorer::cancelPageFetches() {
-  std::vector<SitePage*> fetching;
-  fetching.swap(pagesWithJobs_);
-  for (SitePage* page : fetching) {
+  for (SitePage* page : std::exchange(pagesWithJobs_, {})) {
     // Links added before the cancel stay: a later read adds the rest, and none twice.
     scans_.drop(*page);
-    engine_.destroyJob(page->job, false);
-    page->job = nullptr;
-    tree_.refreshTreeItem(*page);
-    auto sharers = sharers_.find(page);
-    if (sharers == sharers_.end()) continue;
-    for (SitePage* sharer : sharers->second) {
-      sharer->job = nullptr;
-      tree_.refreshTreeItem(*sharer);
-    }
-    sharers_.erase(sharers);
+    for (SitePage* ended : endFetch(*page, engine_, sharers_)) tree_.refreshTreeItem(*ended);
   }
 }
 
@@ -147,22 +164,13 @@
 void SiteExplorer::destroyJob(SitePage& page) {
   if (!page.job) return;
   scans_.drop(page);
-  engine_.destroyJob(page.job, false);
-  page.job = nullptr;
+  endFetch(page, engine_, sharers_);
   std::erase(pagesWithJobs_, &page);
-  auto sharers = sharers_.find(&page);
-  if (sharers == sharers_.end()) return;
-  for (SitePage* sharer : sharers->second) sharer->job = nullptr;
-  sharers_.erase(sharers);
 }
 
 SitePage* SiteExplorer::documentFetch(const SitePage& page) const {
   SitePage* const* found = documents_.find(documentAddress(page));
-  if (!found) return nullptr;
-  SitePage* owner = *found;
-  // A fetch that was cancelled left its page Unread without a job: the document is to be
-  // fetched anew, for whichever of its pages comes first.
-  return owner->state != PageState::Unread || owner->job ? owner : nullptr;
+  return found && hasResultOrJob(**found) ? *found : nullptr;
 }
 
 void SiteExplorer::shareFetch(SitePage& page, SitePage& owner) {
